When a file is saved as UTF-16 without a byte-order mark, or as UTF-32 with one, the refusal misleads the user. It calls the file "not a text file" or gives the wrong encoding, although saving it again as UTF-8 would solve the problem. If a file starts with a UTF-32 mark, or with two ASCII characters in unmarked UTF-16, the refusal should name the encoding and give the advice that marked UTF-16 files already get. The same files must be refused as today, and reading in pieces must give the same message as reading at once.

`TextDecoder::Decode` looks at the first bytes of a file once, while `started_` is false. It recognises two things there: the two-byte UTF-16 marks, `FF FE` and `FE FF`, and the UTF-8 byte-order mark. The UTF-16 case gets a helpful refusal, which names the encoding and tells the user to save the file as UTF-8 or ANSI text. Any other start goes on to the ordinary loop over the bytes.

That leaves two kinds of text file with a poor answer. Some programs write UTF-16 without a mark, and ASCII text then has a NUL in every second byte. The start check does not match, so the file meets the general refusal for a NUL byte, which says that it is not a text file. UTF-32 fares no better. Its big-endian mark is `00 00 FE FF`, which begins with a NUL, and its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 mark and is therefore reported as UTF-16.

Take a table that starts with "Na" in unmarked little-endian UTF-16, so its bytes are `4E 00 61 00`. Today the first two bytes are neither `FF FE` nor `FE FF`, and the user reads about a NUL byte on line 1. With the new check, bytes 0 and 2 are ASCII text and bytes 1 and 3 are NUL, so the message becomes "the file is UTF-16 text; save it as UTF-8 (or ANSI) text". For `FF FE 00 00` the present message says UTF-16, and the new one says UTF-32.

I could decode these files instead of refusing them. That would be a different decision, because the present code deliberately refuses even UTF-16 with a mark and asks for another save. Decoding would also mean handling surrogates and code units cut by a piece. Giving the right advice is the smaller step, and it treats the marked and unmarked forms alike.

I could also improve the message at the point where the loop meets a NUL. By then the first bytes may belong to an earlier piece that is already decoded, so the answer could depend on where the pieces are cut. The start check is the right place, because it already holds bytes back until it can decide. The marks and the unmarked pattern need four bytes, so the hold grows from three bytes to four, expressed as `kStartSize`. A file shorter than that still gets decided when `last` is true.

The order of the comparisons in `WideEncoding` matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, since the shorter mark is its prefix. In theory `FF FE 00 00` is also a UTF-16 file whose first character is U+0000, but such a file is hardly text, and it is refused under either name.

The unmarked pattern is deliberately narrow. Both characters must be ASCII that a table may hold, which I take from `IsRefusedControl` with `TextCheck::kNames` plus a limit of 0x80. Both NUL bytes must stand on the same side of their characters. A file that begins with `01 00 02 00` therefore keeps the message it gets today, because 0x01 and 0x02 are control characters. An unmarked UTF-16 file whose first letters are not ASCII is not recognised either, and I accept that rather than guess at encodings.

I leave unmarked UTF-32 out on purpose. Its little-endian pattern would be one ASCII byte followed by three NULs, and that is also how a binary file starts when its first field is a small 32-bit integer. Telling that user to save the file as UTF-8 would be wrong. The two-character UTF-16 pattern can also occur in binary data, but it needs two matching pairs, and a wrong guess changes only the wording of the refusal.

No file that is accepted today becomes refused. Each new pattern either contains a NUL byte, which refuses a file under both `TextCheck` values, or starts with a UTF-16 mark, which is refused already. The sentence for marked UTF-16 keeps its exact wording, because `EncodingRefusal` only puts the encoding's name into it. The UTF-8 mark is still skipped, now through the small `StartsWith` helper that the other marks use as well.

Tests should pin the message for `4E 00 61 00`, for its big-endian form `00 4E 00 61`, and for both UTF-32 marks, under both checks. Each case should also be fed one byte at a time and give the same refusal as `DecodeText`, which shows that the longer hold works. Two more cases mark the limits: the three bytes `61 00 62` as a whole file must keep the NUL message, and a three-byte file "abc" must still decode to "abc" once `last` is set.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of the encodings that are refused by name. UTF-32's little-endian mark starts with
+// UTF-16's, so the UTF-32 marks are looked for first.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kStartSize = 4;   // the first bytes of a file that tell its encoding
 constexpr std::size_t kLinesNamed = 5;  // a message names at most this many lines
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 void AppendWindows1252(std::string& out, unsigned char c) {
     // 0x80..0x9F differ from Latin-1; the five unassigned bytes stay as their C1 controls.
@@ -39,6 +48,28 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
+// Whether a file starts with two ASCII characters in UTF-16 without a mark: each stands beside a
+// NUL byte, on the same side for both. UTF-32 without a mark is not guessed at: a character and
+// three NUL bytes are as well a small number at the start of a binary file.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < kStartSize) return false;
+    const auto is_nul = [&](std::size_t i) { return bytes[i] == '\0'; };
+    const auto is_ascii = [&](std::size_t i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        return c < 0x80 && !IsRefusedControl(c, TextCheck::kNames);
+    };
+    const bool little_endian = is_ascii(0) && is_nul(1) && is_ascii(2) && is_nul(3);
+    const bool big_endian = is_nul(0) && is_ascii(1) && is_nul(2) && is_ascii(3);
+    return little_endian || big_endian;
+}
+
+// The encoding that a file's first bytes tell when it is UTF-16 or UTF-32; empty for any other.
+std::string WideEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf32LittleEndianMark) || StartsWith(bytes, kUtf32BigEndianMark)) return "UTF-32";
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) return "UTF-16";
+    return IsUnmarkedUtf16(bytes) ? "UTF-16" : "";
+}
+
 std::string Hex(unsigned char c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(c));
@@ -49,6 +80,11 @@
     const std::string what = c == 0 ? "a NUL byte: this is not a text file"
                                     : "the control character " + Hex(c) + " where names stand: this is not a text file";
     return file_name + ", line " + std::to_string(line) + ": " + what + ". Nothing of the file was read.";
+}
+
+std::string EncodingRefusal(const std::string& file_name, const std::string& encoding) {
+    return file_name + ", line 1: the file is " + encoding +
+           " text; save it as UTF-8 (or ANSI) text. Nothing of the file was read.";
 }
 
 std::string LineList(const std::vector<int>& lines) {
@@ -100,19 +136,19 @@
 
 bool TextDecoder::Decode(std::string_view bytes, bool last, std::string* out) {
     if (!started_) {
-        // The file's start tells a UTF-16 file and the byte-order mark: held until three bytes are known.
-        if (bytes.size() < 3 && !last) {
+        // The file's start tells a UTF-16 or UTF-32 file and the byte-order mark: held until
+        // kStartSize bytes are known.
+        if (bytes.size() < kStartSize && !last) {
             held_.assign(bytes);
             return true;
         }
         started_ = true;
-        if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-            refusal_ = file_name_ + ", line 1: the file is UTF-16 text; save it as UTF-8 (or ANSI) text. "
-                                    "Nothing of the file was read.";
+        if (const std::string encoding = WideEncoding(bytes); !encoding.empty()) {
+            refusal_ = EncodingRefusal(file_name_, encoding);
             return false;
         }
         // A text editor may put the byte-order mark before the first field; it is no part of it.
-        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+        if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     }
     if (out != nullptr) out->reserve(out->size() + bytes.size());
     std::size_t run = 0;  // start of the bytes not yet copied, all of them text as they stand
